The editor tests check that typing in a number or text field is reported once, after the user pauses. They don't pin down what happens when the user does something else before that pause is over. Please cover these cases: typing a number and then clicking a check box or picking a choice, and typing a text and then clicking a check box or pressing Return. Each should give exactly one report, at once, with no late second one when the pause would have ended. With auto-update on, every extra report costs a formatting run.

The test typingReportsOnceAfterPause selects a field's content, types 12 over it and checks that hookCalls is still 0, because two key presses alone must not reach the hook. That covers typing followed by silence. A user often types a number and goes straight on to a check box, so the pause is cut short by another edit, and this test does not exercise that order of events.

The window's header states the intended behaviour: a click or a choice made while typing is pending reports the typed value with its own change, and when a text field's editing ends, what is pending goes out immediately. The way this can break is a pause that keeps running after the other edit has already reported. The user would then get a second report for values the host already has, and with auto-update on each report is a formatting run. Only a test that waits past the end of the pause can notice that.

I want the new test to have two phases in one window. In the first phase I type 12 and let the pause report it, which brings hookCalls to 1. In the second phase I type 34, check that the count is still 1, make the interrupting edit, and expect 2 immediately. Then I wait and expect 2 again. A program that forgets to end the pause would pass the first check for 2 and fail the second one with 3, while a program that drops the pending report together with the click would stay at 1.

The difficulty is how long to wait. The length of the pause is a detail of the window, and writing a number of milliseconds into the test would make it pass for the wrong reason as soon as somebody lengthens the pause. The first phase solves this, because it measures the pause as it goes. I start a QElapsedTimer before the first key and read it when the hook has been called. The reading includes the typing and the polling of QTRY_COMPARE, so it errs on the long side. Waiting twice that time after the second edit leaves room for a coarse timer. If the wait ever were too short, the test would miss a defect but would not fail without cause.

Four rows seem right to me: a number followed by a click, a number followed by a choice, a text followed by a click, and a text followed by Return. I leave out a number followed by Return, because the header describes the immediate report at the end of editing for text fields only, and I don't want to demand something that is not promised. The click goes to the first boolean's check box and the choice is a Down key on the first combo box. A key is needed there because an index set from code probably does not count as a user's choice.

The value 34 differs from 12 on purpose. If the second round typed 12 again, the field would end at the value already reported, and a window that compares its values with the last report could rightly stay silent on Return. Both numbers lie within the range of 0 to 2000 that the existing comment gives for the number field, so the spin box takes them as typed.

Selecting everything and typing over it now happens three times, once in the existing test and twice in the new one. I move these two calls into a small helper, typeOver, next to the other helpers in the anonymous namespace, and let the existing test use it. That test still sends the same keys to the same field and still expects 0 right afterwards. Its comment shrinks to the part about the value, since the helper's own comment explains the selection.

Apart from that, the file needs the QElapsedTimer include and the two slot declarations, which I place directly after the related typing test so that the two run one after the other. The hook's counter carries over between tests, so the new test sets it to zero before installing the hook, as its neighbour does. The cost is a little running time: each row takes about three pauses, one measured and two waited out. I accept that, because the absence of a late report can only be shown by letting the time pass.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,6 +170,13 @@
     QCOMPARE(box->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(box->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(box->contentsMargins().right(), 0);
+}
+
+// Selects the whole content first, so that the typed text replaces it.
+void typeOver(QWidget *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -206,6 +214,8 @@
     void userEditsReportChanges();
     void typingReportsOnceAfterPause_data();
     void typingReportsOnceAfterPause();
+    void otherEditReportsPendingTyping_data();
+    void otherEditReportsPendingTyping();
     void hostWindowFiltersEditorEvents();
     void noFilterWithoutHostWindow();
     void rowsSitAtTheTop();
@@ -866,10 +876,8 @@
     // unrelated widget classes could not stand in one conditional expression.
     QWidget *field = number ? static_cast<QWidget *>(w.access.numericParameters().at(0).spinBox)
                             : w.access.stringParameters().at(0).lineEdit;
-    // Selects the whole content, so that the typed digits replace it; the field then holds 12,
-    // which lies within the number's range of 0 to 2000.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("12"));
+    // The field then holds 12, which lies within the number's range of 0 to 2000.
+    typeOver(field, QStringLiteral("12"));
     // Two keys have changed the value by now, but no event loop has run long enough for the pause
     // to end.
     QCOMPARE(hookCalls, 0);
@@ -878,6 +886,49 @@
     // pause, so the count stays at 1.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(hookCalls, 1);
+}
+
+void tst_DefinitionEditors::otherEditReportsPendingTyping_data()
+{
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("number, then a click") << true << u"click"_s;
+    QTest::newRow("number, then a choice") << true << u"choice"_s;
+    QTest::newRow("text, then a click") << false << u"click"_s;
+    QTest::newRow("text, then Return") << false << u"return"_s;
+}
+
+// An edit made before the pause is over reports the typed value with its own change, at once, and
+// leaves the pause nothing to report.
+void tst_DefinitionEditors::otherEditReportsPendingTyping()
+{
+    QFETCH(bool, number);
+    QFETCH(QString, edit);
+    EmptyWindow w;
+    w.readFixture("vesk_kinds.ini");
+    hookCalls = 0;
+    w.handler->setParametersChangedHook(countingHook);
+    QWidget *field = number ? static_cast<QWidget *>(w.access.numericParameters().at(0).spinBox)
+                            : w.access.stringParameters().at(0).lineEdit;
+    // The first typing is left to the pause, to learn how long a report takes to come by itself.
+    QElapsedTimer timer;
+    timer.start();
+    typeOver(field, QStringLiteral("12"));
+    QTRY_COMPARE(hookCalls, 1);
+    const int pauseMs = int(timer.elapsed());
+
+    typeOver(field, QStringLiteral("34"));
+    QCOMPARE(hookCalls, 1);
+    if (edit == QLatin1String("click"))
+        w.access.booleanParameters().at(0).checkBox->click();
+    else if (edit == QLatin1String("choice"))
+        QTest::keyClick(w.access.multipleParameters().at(0).comboBox, Qt::Key_Down);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(hookCalls, 2);
+    // Long enough for a pause that was not ended to report a second time.
+    QTest::qWait(2 * pauseMs);
+    QCOMPARE(hookCalls, 2);
 }
 
 void tst_DefinitionEditors::hostWindowFiltersEditorEvents()
